When a Type 1 font's built-in encoding comes out with missing glyph names, nothing tells a developer why: `dup` lines with an unusable code or no name are dropped silently, and so is an encoding array whose closing `def` is never read. Setting the environment variable `FOFI_TYPE1_DEBUG` should make the parser explain these cases on stderr, with the byte position. Without it, output and results stay as they are.

The encoding array parser is deliberately tolerant. A `dup` line that has no digit after `dup`, has nothing after its digits, carries a code above 255 or has no `/` after the code meets a bare `continue`, and its table entry is not filled from that line. When the loop runs out without a closing `def`, the function just returns `line`. In each case the caller gets a table with gaps and no hint whether the font left the code out or the parser rejected the line. `PSOutputDevText.cc` and `Gfx8BitFont.cc` use this class, so the first sign of trouble is probably odd text far away from here.

Two inputs show the problem. For `dup 300 /x put`, `code` becomes 300 and the `code > 255` check drops the line silently. For `dup 16#41 /A put`, `code` is 16 and `p` stops at `#`. Only a code of 8 gets the radix branch, so the `*p != '/'` check drops that line just as silently. With the variable set, and the first line starting at offset 120, stderr gets `FoFiType1: encoding array, offset 120: character code above 255`. The second line gives `no /name after the character code` with its own offset. The table is the same as before in both cases.

I keep the tolerance and only explain it. Turning these cases into errors would take away partial encodings that callers can use today. Writing to stderr unconditionally would be wrong too, because damaged fonts are ordinary input and the fuzz target feeds this parser arbitrary bytes. An environment variable keeps normal runs quiet and needs no rebuild and no change to the class interface. A single count of dropped lines would be shorter, but it would not say which check rejected a line, and that is what one needs to know with the font open in an editor.

The message carries the offset and a fixed reason, not the text of the line, since a font can hold control bytes that do not belong on a terminal. The offset counts from the start of the data being parsed. For a missing `def` I report the offset of the `/Encoding` line and tell two endings apart: either the data ends first, or the line limit is reached. One more `nextLine` call decides between them, and the `line < 0` check comes first, so `nextLine` is never called with a negative position. Lines that do not start with `dup` get no message, because the usual `0 1 255` filler line is one of them and is perfectly valid.

`getenv` is read only when there is something to report, so a clean font costs nothing extra there and a test can set the variable at any time before parsing. A test should capture stderr for each of the dropped forms and for an array without `def`, and check the reason and offset. It should also check that stderr stays empty when the variable is unset, and that the encoding table is identical in both modes.

@@ -1,5 +1,7 @@
 #include "font/FoFiType1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/FoFiEncodings.h"
@@ -20,6 +22,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Tells on stderr what the encoding array parser drops or misses, if the
+// environment variable FOFI_TYPE1_DEBUG is set. The message has the offset in
+// the data and not the line itself, which may hold any bytes.
+void reportEncoding(int pos, const char *what) {
+  if (!getenv("FOFI_TYPE1_DEBUG")) return;
+  fprintf(stderr, "FoFiType1: encoding array, offset %d: %s\n", pos, what);
 }
 
 }  // namespace
@@ -117,14 +127,20 @@
     if (!strncmp(p, "dup", 3)) {
       for (p += 3; isBlank(*p); ++p) {
       }
-      if (*p < '0' || *p > '9') continue;
+      if (*p < '0' || *p > '9') {
+        reportEncoding(line, "no character code after dup");
+        continue;
+      }
       // The value is kept from growing past 256: anything above 255 is
       // dropped anyway.
       int code = 0;
       for (; *p >= '0' && *p <= '9'; ++p) {
         if (code < 256) code = code * 10 + (*p - '0');
       }
-      if (!*p) continue;
+      if (!*p) {
+        reportEncoding(line, "nothing after the character code");
+        continue;
+      }
       if (code == 8 && *p == '#') {
         // Radix notation 8#101: an octal code.
         code = 0;
@@ -132,9 +148,15 @@
           if (code < 256) code = code * 8 + (*p - '0');
         }
       }
-      if (code > 255) continue;
+      if (code > 255) {
+        reportEncoding(line, "character code above 255");
+        continue;
+      }
       while (isBlank(*p)) ++p;
-      if (*p != '/') continue;
+      if (*p != '/') {
+        reportEncoding(line, "no /name after the character code");
+        continue;
+      }
       ++p;
       char *end = p;
       while (*end && !isBlank(*end) && *end != '\r' && *end != '\n') ++end;
@@ -149,5 +171,8 @@
       }
     }
   }
+  bool atEnd = line < 0 || nextLine(line) < 0;
+  reportEncoding(pos, atEnd ? "data ends before a closing def is read"
+                            : "line limit reached before a closing def");
   return line;
 }
